The tests for the plot searches mostly probe comfortable positions inside an interval. In the index-window table, no row with an ordered range puts a limit exactly on a wavelength, so a strict comparison could become an inclusive one unnoticed. The documented rules for positions on a point, beyond the ends, in very short arrays, and for the read-out's scan of every second key deserve the same protection. Please cover these edge positions for the index-window, read-out, interval and nearest-position searches. A failing case should say which position broke. Existing checks must stay as they are.

The searches in PlotMath decide which point a click or a configured range refers to, and their contracts are stated precisely in the header. Most of those contracts turn on strict comparisons: x[i] < low, x[i] < high, x[i] < pos < x[i+1], and a strictly smaller distance. A strict comparison differs from an inclusive one only when a value falls exactly on a point. The tests therefore have to visit exactly those positions to protect the contract.

The table for axisRangeIndices shows the gap clearly. Its rows use the limits 550 and 850, 450 and 1000, 900 and 500, and 100 and 400, while W holds 500, 600, 700, 800 and 900. The only row whose limits coincide with points is 900 and 500, and there low is greater than high, so nothing is searched. In the other three rows, neither limit equals a wavelength.

Suppose both comparisons with low and high became inclusive. With 550 and 850 the result would still be first 0 and last 4, and the rows 450/1000 and 100/400 would not change either. With the limits 600 and 800, however, the contract gives first 0 and last 3, whereas the inclusive version would give first 1 and last 4. A row at 600 and 800 therefore catches a slip that the present four rows let through.

I want four more rows beside it. The limits 500 and 900 leave first at its marker 7, because nothing lies below 500, and give last 4, because 900 is not below 900. The limits 100 and 500 leave both markers, since even the first point is not below high. Equal limits of 700 are still searched, because the header excludes only low > high, and they give 1 and 2. With 950 and 1000, every point lies below low, so first becomes 4 and last becomes 5.

Short arrays deserve their own test, because the existing table passes W in every row. Each row of the new test carries its own array. An empty array must leave 7 and 9 untouched. A single point at 500 can be counted without being below low, can be below both limits, or can coincide with high and not count at all. A pair of points at 500 and 600 with the limits 550 and 600 gives 0 and 1.

The read-out has a rule that is easy to break with good intentions. It scans every second key for the first one above x, and then picks the nearer of that key and its left neighbour. For the keys 10 to 50 in steps of ten and the position 12, the key 10 is only 2 away. Yet the scan moves from 10 to 30, and only 30 and 20 compete, so the result is index 1. A rewrite that looks for the truly nearest key would return 0.

The position 32 behaves the same way: 30 is nearer, but 50 and 40 compete, and index 3 wins. I pin this because it is the documented behaviour, and the plots probably show read-outs based on it. If someone later decides that a click should always select the nearest key, the failing rows will make that a deliberate change instead of a side effect.

The same scan has a consequence at the end of an array of even length. With the keys 10, 20, 30 and 40, the scan looks at 10 and 30 only, so the position 35 finds nothing and gives -1, although 40 lies above it. Two keys show the same effect at 15. I leave out positions equal to a scanned key and exact ties in distance. The header wording on the tie is silent, and I prefer not to fix an answer that nobody has written down.

For intervalIndex the interesting positions are the first and last intervals, the end points themselves and values outside the range, in both orders. The flag must also really select the comparison, so an ascending array searched as descending has to give -1, and the reverse as well. Repeated points form an interval of zero width that can contain nothing. In 1, 2, 2, 3 the position 2 therefore gives -1, while 2.5 gives index 2.

The word "first" in the interval contract also needs a check, and ordered data cannot provide one, because at most one interval matches there. The array 1, 3, 2, 4 has two intervals around 2.5, at the indexes 0 and 2, and the answer must be 0. Arrays with no point or one point have no interval at all and must give -1, which also guards the loop bound.

For nearestPosition I want positions left and right of all peaks, an exact hit and a list that is not sorted, because the contract speaks of distance and not of order. The starting distance of 999999 is currently approached with a peak at 2e6 and the position 0, which is far beyond it. A single peak at 0 queried at 999998 must give index 0, and at 999999 it must give -1. Together these two rows fix both the number and the strictness, and the negative counterparts confirm that the distance has no sign.

Three of the four searches take one position and return one index, so writing each row as a separate EXPECT_EQ would repeat the call many times. A small table row and a template helper next to the shared spectrum keep the rows readable. The drawback of a shared helper is that GoogleTest reports the same source line for every failure. The helper therefore adds the table's name and the position to the message. The axis search has two outputs and keeps its own loop.

I considered turning these searches into parameterised suites, as the axis ranges use. That would give each row its own test name, but every row would then need a unique name made of permitted characters. Numeric positions such as -1 or 2.5 do not provide that without extra conversion. I also considered comparing against a second implementation inside the test, but it would repeat the very comparisons that need checking, and a shared misunderstanding would pass.

Nothing in the program has to change, and no existing expectation moves. All new expectations follow from the header's wording together with the checks already present, so they should hold as the searches stand. QVector already serves the file for its arrays, so the tables need no further include. The comment at the top should mention the edge tables, since it summarises what the later tests do.

@@ -3,7 +3,8 @@
  * an AxisRangeInput, pass it to applyAxisRanges with wavelengths, Raman shifts and intensities,
  * and compare the returned bounds only where a set flag says they count. Later tests call the
  * index, read-out, interval and nearest-position searches, where -1 or an untouched output means
- * nothing was found. The last test compares copied text with Python's own formatting, so it needs
+ * nothing was found. Tables of edge positions pin the same searches on exact points, beyond the
+ * ends and in short arrays. The last test compares copied text with Python's own formatting, so it needs
  * a Python interpreter.
  */
 #include "ui/plots/PlotMath.h"
@@ -21,6 +22,22 @@
 const QVector<double> W = {500, 600, 700, 800, 900};
 const QVector<double> R = {100, 200, 300, 400, 500};
 const QVector<double> Y = {10, 50, 30, 90, 20};
+
+// One row of a search table: the position searched for and the index it must give, -1 for none.
+struct SearchCase
+{
+    double position;
+    int index;
+};
+
+// Calls search with the position of every row. The message names the table and the position,
+// because the source line GoogleTest reports is the same for all rows.
+template <typename Search>
+void expectIndices(const char *table, Search search, const QVector<SearchCase> &rows)
+{
+    for (const SearchCase &row : rows)
+        EXPECT_EQ(search(row.position), row.index) << table << " at " << row.position;
+}
 
 // Expected bounds count only when the flag before them is true, so the zeros of the "unknown mode"
 // row are not compared.
@@ -210,6 +227,11 @@
         {450, 1000, 7, 5}, // no point below low keeps first's default
         {900, 500, 7, 9},  // low > high: nothing changes
         {100, 400, 7, 9},  // no point below high: the defaults stay
+        {600, 800, 0, 3},  // both limits on a point: neither 600 nor 800 is below itself
+        {500, 900, 7, 4},  // limits on the end points: nothing below 500, and 900 is not counted
+        {100, 500, 7, 9},  // high on the first point: still no point below high
+        {700, 700, 1, 2},  // equal limits are searched: 500 and 600 lie below both
+        {950, 1000, 4, 5}, // every point below low: first is the last index
     };
     for (const Case &c : cases) {
         // 7 and 9 are no valid indexes of W and match no found result, so an output left untouched
@@ -219,6 +241,30 @@
         PlotMath::axisRangeIndices(W, c.low, c.high, first, last);
         EXPECT_EQ(first, c.first) << c.low << " " << c.high;
         EXPECT_EQ(last, c.last) << c.low << " " << c.high;
+    }
+}
+
+TEST(AxisRangeIndices, ShortArrays)
+{
+    struct Case
+    {
+        QVector<double> x;
+        double low, high;
+        int first, last;
+    } cases[] = {
+        {{}, 450, 600, 7, 9},         // no point at all: the defaults stay
+        {{500}, 450, 600, 7, 1},      // counted, but not below low
+        {{500}, 550, 600, 0, 1},      // below both limits
+        {{500}, 400, 500, 7, 9},      // on high, so not counted
+        {{500, 600}, 550, 600, 0, 1}, // the second point is on high
+    };
+    for (const Case &c : cases) {
+        // The same markers for an untouched output as in the table above.
+        int first = 7;
+        int last = 9;
+        PlotMath::axisRangeIndices(c.x, c.low, c.high, first, last);
+        EXPECT_EQ(first, c.first) << c.x.size() << " points, " << c.low << " " << c.high;
+        EXPECT_EQ(last, c.last) << c.x.size() << " points, " << c.low << " " << c.high;
     }
 }
 
@@ -237,6 +283,30 @@
     EXPECT_EQ(PlotMath::readOutIndex({}, 6), -1);
 }
 
+TEST(ReadOut, ScansEverySecondKey)
+{
+    // Only the keys at even indexes are compared with the position: 10, 30 and 50.
+    const QVector<double> five = {10, 20, 30, 40, 50};
+    expectIndices("five keys", [&](double x) { return PlotMath::readOutIndex(five, x); },
+                  {
+                      {12, 1}, // 10 is nearer, but 30 and its neighbour 20 compete
+                      {20, 1}, // exactly on the neighbour
+                      {32, 3}, // 30 is nearer, but 50 and its neighbour 40 compete
+                      {40, 3},
+                      {48, 4}, // the last key itself
+                  });
+    // With an even count the last key is never scanned, so a position just left of it finds nothing.
+    const QVector<double> four = {10, 20, 30, 40};
+    expectIndices("four keys", [&](double x) { return PlotMath::readOutIndex(four, x); },
+                  {{28, 2}, {35, -1}, {45, -1}});
+    const QVector<double> two = {10, 20};
+    expectIndices("two keys", [&](double x) { return PlotMath::readOutIndex(two, x); },
+                  {{7, 0}, {15, -1}});
+    const QVector<double> one = {10};
+    expectIndices("one key", [&](double x) { return PlotMath::readOutIndex(one, x); },
+                  {{3, -1}, {7, 0}, {12, -1}});
+}
+
 TEST(IntervalSearch, IsStrict)
 {
     const QVector<double> x = {1, 2, 3, 4};
@@ -251,6 +321,33 @@
     EXPECT_EQ(PlotMath::intervalIndex(k, 3.0, true), -1);
 }
 
+TEST(IntervalSearch, EndsOrderAndRepeatedPoints)
+{
+    const QVector<double> up = {1, 2, 3, 4};
+    expectIndices("ascending", [&](double pos) { return PlotMath::intervalIndex(up, pos, false); },
+                  {{1.5, 0}, {3.5, 2}, {1, -1}, {4, -1}, {4.5, -1}});
+    const QVector<double> down = {4, 3, 2, 1};
+    expectIndices("descending", [&](double pos) { return PlotMath::intervalIndex(down, pos, true); },
+                  {{3.5, 0}, {1.5, 2}, {4, -1}, {1, -1}, {4.5, -1}, {0.5, -1}});
+    // A flag that contradicts the order of the points matches no interval.
+    expectIndices("ascending as descending", [&](double pos) { return PlotMath::intervalIndex(up, pos, true); },
+                  {{1.5, -1}, {2.5, -1}});
+    expectIndices("descending as ascending", [&](double pos) { return PlotMath::intervalIndex(down, pos, false); },
+                  {{1.5, -1}, {2.5, -1}});
+    // Nothing lies strictly between two equal points.
+    const QVector<double> repeated = {1, 2, 2, 3};
+    expectIndices("repeated point", [&](double pos) { return PlotMath::intervalIndex(repeated, pos, false); },
+                  {{1.5, 0}, {2, -1}, {2.5, 2}});
+    // 2.5 lies in 1..3 and in 2..4: the first interval counts.
+    const QVector<double> turning = {1, 3, 2, 4};
+    expectIndices("turning back", [&](double pos) { return PlotMath::intervalIndex(turning, pos, false); },
+                  {{2.5, 0}, {3.5, 2}});
+    // Fewer than two points form no interval.
+    EXPECT_EQ(PlotMath::intervalIndex({}, 5, false), -1);
+    EXPECT_EQ(PlotMath::intervalIndex({5}, 5, false), -1);
+    EXPECT_EQ(PlotMath::intervalIndex({5}, 5, true), -1);
+}
+
 TEST(NearestPeak, StrictlySmallerDistanceReplaces)
 {
     // The distances are 90, 10 and 110, so the middle position wins.
@@ -260,6 +357,21 @@
     EXPECT_EQ(PlotMath::nearestPosition({}, 150), -1);
     // Nothing nearer than the starting distance 999999.
     EXPECT_EQ(PlotMath::nearestPosition({2e6}, 0), -1);
+}
+
+TEST(NearestPeak, EndsOrderAndStartingDistance)
+{
+    const QVector<double> sorted = {100, 200, 300};
+    expectIndices("sorted peaks", [&](double x) { return PlotMath::nearestPosition(sorted, x); },
+                  {{50, 0}, {200, 1}, {250, 1}, {900, 2}});
+    // The positions need no order; at 150 and 250 the earlier of two equally near peaks stays.
+    const QVector<double> unsorted = {300, 100, 200};
+    expectIndices("unsorted peaks", [&](double x) { return PlotMath::nearestPosition(unsorted, x); },
+                  {{110, 1}, {150, 1}, {190, 2}, {250, 0}});
+    // The starting distance 999999 itself is not nearer, on either side of the peak.
+    const QVector<double> zero = {0};
+    expectIndices("one peak at zero", [&](double x) { return PlotMath::nearestPosition(zero, x); },
+                  {{999998, 0}, {-999998, 0}, {999999, -1}, {-999999, -1}});
 }
 
 TEST(CopiedText, MatchesPythonsSixDigitG)
